The capital chart shows total capital and cash only as curves, so the current amounts have to be estimated from the value axis. Resting the mouse on the chart should show, for each curve that has records, the last recorded amount, the time it was recorded, and the change since the first record once a later one exists. Amounts and times should be written in the chart's locale. Cents should appear only where the recorded precision supports them. After a switch to another account, nothing of the previous account may remain in this text. The curves themselves stay as they are.

The widget turns the records of two RTT series into points, and paintEvent draws them. Nothing states a figure. Someone who wants to know the present capital has to follow the curve to its right end and estimate its height on an axis whose ticks sit at round values. That is good for judging a trend and poor for reading an amount.

The data for a precise answer is already at hand. Each Kurve keeps letzter, the last record drawn, with its time and value, and the first entry in the curve's points is the first record. The missing part is text that states these figures. A tooltip suits that, because setToolTip is a plain QWidget call and needs no declaration in the class. It also takes no room from the chart, and the drawn picture stays the same.

Drawing the figures into the chart would be the obvious alternative. The plot is laid out inside DrawTimeChart, which receives the whole widget rectangle, so I would have to shrink that rectangle and paint a strip of my own next to it. That changes the picture for everyone and costs height in a pane whose size hint is only 280 pixels high. Following the mouse and showing the value under the cursor would need the plot area's geometry, which DrawTimeChart does not return.

The time shown has to be the record's own time, not the end of the curve. Verlaengere carries a curve on to bis, so the last point in the list may be a copy of the last value at a later time. If the text used that point, it would claim a cash booking at a moment when only the capital was recorded. Stand therefore takes the amount and time from letzter, and uses the points only for the start of the curve, which is always a real record.

Precision needs care because RttRecord stores its value as a float. Below 65536 a float is off by at most about 0.002, so both a single amount and the difference of two amounts round to the right cent. Further up that stops being true. An amount of 250000.10 is stored as 250000.09375, and two decimals would print it as 250000.09. Nachkommastellen therefore allows two decimals below 65536 and none from there on, judged by the larger of the first and last amounts so that one line uses one precision. Some amounts a little above the limit would still have correct cents, but a single limit that also covers the difference is easier to rely on.

The widget is given an AutomationLocale, and the chart writes its axes with it. QLocale would be shorter to use, but it could disagree with the axis beside it, so Betrag and Zeitpunkt build their text from the separators, date order and hour style in chart_.locale. TimeTicks and ValueTicks do produce localised labels, but only for round positions, so they cannot write an arbitrary amount or moment.

Take capital records of 50000 at 45658.375 and 51234.5 at 45659.5, and a single cash record of 20000 at 45658.375. Today the curves appear and the widget sets no tooltip. With the invariant locale, and with the series named Gesamtkapital and Cash, the first line becomes "Gesamtkapital: 51,234.50 (1/2/2025 12:00:00 PM), +1,234.50 seit 1/1/2025 9:00:00 AM". The second becomes "Cash: 20,000.00 (1/1/2025 9:00:00 AM)". The cash line keeps its morning time although that curve is carried on to noon of the next day, and it has no change part because no later record exists.

Files are read with any bytes accepted, so a time can be NaN or absurdly large. Converting such a double to an integer would be undefined behaviour, so Zeitpunkt first checks that the value lies from 0 up to, but not including, 2958466, the day after the end of the year 9999. The check is written so that NaN fails it too, and the result is then a question mark. A NaN amount contains no decimal point, and Betrag looks for the point instead of computing its position, so that text comes through undamaged.

The text belongs at the end of Aktualisieren, after both curves are extended and just before update. It is built from both curves each time, because a change in one must not drop the line of the other. A curve without points yields an empty line, which is skipped, so a missing cash file leaves the capital line alone. The cost is constant, since only the first point and the last record are used. Adding the highest and lowest amounts would mean walking all points at every change, or keeping more state in the class, so I leave them out.

Switching accounts needs a step of its own. Aktualisieren probably reaches its end only when at least one curve gained or lost something, and I should confirm that. If the new account has no files yet, the old account's amounts would then stay in the tooltip over an empty chart. Zeige therefore clears the tooltip together with the curves, before it sets the new file names, and a successful read fills it again.

Callers need no change. The account overview calls Zeige and Aktualisieren on the view, with the same arguments and the same effect on the points as before. The tooltip is the one new thing they can notice. If that form gave the view a tooltip of its own, it would now be replaced. That seems unlikely, but it is worth a quick search.

Tests can read toolTip() directly without painting anything. They should pin down the two-line example above, including the cash time that differs from the end of its curve, and the same records under the German locale for date order and separators. A pair of amounts on either side of 65536 settles the decimals, and a falling series should show a minus sign. The last case is Zeige with an account that has no files after one that has them, where the tooltip must be empty.

@@ -4,17 +4,92 @@
  * which reads from the last drawn record onward. Zeichne appends the new records as points, and
  * Verlaengere adds or moves one trailing point so both curves reach the same latest time. Each
  * Kurve points into chart_.series, so what Zeichne appends is exactly what paintEvent draws.
+ * The tooltip states in figures what the curves only show: the last amount of each series, when
+ * it was recorded and the change since the first record.
  */
 #include "adapters/qt/KapitalVerlauf.h"
 
+#include <QDate>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "recording/RttFileName.h"
 #include "recording/RttReader.h"
 
 namespace vks {
+
+namespace {
+
+// The decimals for amounts up to `groesster`. Records hold amounts as float: below 65536 an amount
+// and the difference of two round to the right cent, further up the cents may be wrong.
+int Nachkommastellen(double groesster) { return groesster < 65536 ? 2 : 0; }
+
+QString Betrag(double wert, int stellen, const AutomationLocale& locale) {
+  QString text = QString::number(std::abs(wert), 'f', stellen);
+  qsizetype ganze = text.indexOf(QLatin1Char('.'));
+  if (ganze < 0) {
+    ganze = text.size();
+  } else {
+    text.replace(ganze, 1, QString::fromStdString(locale.decimal_separator));
+  }
+  const QString gruppe = QString::fromStdString(locale.group_separator);
+  for (qsizetype i = ganze - 3; i > 0; i -= 3) text.insert(i, gruppe);
+  if (wert < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Date and time of day of an automation date, to the second.
+QString Zeitpunkt(double tage, const AutomationLocale& locale) {
+  // A file may hold any bytes: NaN and times before day 0 or after the year 9999 have no date here.
+  if (!(tage >= 0 && tage < 2958466)) return QStringLiteral("?");
+  const qint64 sekunden = std::llround(tage * 86400);
+  const QDate datum = QDate(1899, 12, 30).addDays(sekunden / 86400);
+  const int rest = static_cast<int>(sekunden % 86400);
+  const auto ziffern = [](int zahl, int breite) {
+    return QStringLiteral("%1").arg(zahl, breite, 10, QLatin1Char('0'));
+  };
+  const int breite = locale.two_digit_day_month ? 2 : 1;
+  const QString tag = ziffern(datum.day(), breite);
+  const QString monat = ziffern(datum.month(), breite);
+  const QString jahr = ziffern(datum.year(), 4);
+  QStringList teile{tag, monat, jahr};
+  if (locale.date_order == AutomationLocale::DateOrder::MonthDayYear) teile = {monat, tag, jahr};
+  if (locale.date_order == AutomationLocale::DateOrder::YearMonthDay) teile = {jahr, monat, tag};
+  const int stunde = rest / 3600;
+  const QStringList uhr{locale.hour24 ? ziffern(stunde, 2) : ziffern((stunde + 11) % 12 + 1, 1),
+                        ziffern(rest / 60 % 60, 2), ziffern(rest % 60, 2)};
+  QString text = teile.join(QString::fromStdString(locale.date_separator));
+  text += QLatin1Char(' ');
+  text += uhr.join(QString::fromStdString(locale.time_separator));
+  if (!locale.hour24) {
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(stunde < 12 ? locale.am : locale.pm);
+  }
+  return text;
+}
+
+// The tooltip's line for one series, "" when it has no records. The last amount comes from the
+// record, not from the last point, which may only carry the curve on to a later time.
+QString Stand(const ChartSeries& reihe, const RttRecord& letzter, const AutomationLocale& locale) {
+  if (reihe.points.isEmpty()) return {};
+  const QPointF anfang = reihe.points.front();
+  const double wert = letzter.value;
+  const int stellen = Nachkommastellen(std::max<double>(std::abs(wert), std::abs(anfang.y())));
+  const QString text =
+      KapitalVerlauf::tr("%1: %2 (%3)")
+          .arg(reihe.name, Betrag(wert, stellen, locale), Zeitpunkt(letzter.time.days, locale));
+  if (letzter.time.days <= anfang.x()) return text;
+  const double unterschied = wert - anfang.y();
+  QString aenderung = Betrag(unterschied, stellen, locale);
+  if (unterschied > 0) aenderung.prepend(QLatin1Char('+'));
+  return KapitalVerlauf::tr("%1, %2 seit %3")
+      .arg(text, aenderung, Zeitpunkt(anfang.x(), locale));
+}
+
+}  // namespace
 
 KapitalVerlauf::KapitalVerlauf(AutomationLocale locale, QWidget* parent) : QWidget(parent) {
   chart_.title = tr("Kapitalverlauf");
@@ -44,6 +119,8 @@
   // Clearing before the file names change means a new account never appends to the previous
   // account's points.
   for (Kurve* kurve : {&kapital_, &cash_}) Leere(*kurve);
+  // An account without records yet gets no new tooltip, so the previous account's goes here.
+  setToolTip(QString());
   kapital_.datei = RttFileLocation(rtt, KontoName, "", dKapitalGesamtKapital).file;
   cash_.datei = RttFileLocation(rtt, KontoName, "", dKapitalCash).file;
   Aktualisieren();
@@ -121,6 +198,12 @@
   double bis = kapital_.gelesen ? kapital_.spaetest : cash_.spaetest;
   if (kapital_.gelesen && cash_.gelesen) bis = std::max(kapital_.spaetest, cash_.spaetest);
   for (Kurve* kurve : {&kapital_, &cash_}) Verlaengere(*kurve, bis);
+  QStringList zeilen;
+  for (const QString& zeile : {Stand(chart_.series[0], kapital_.letzter, chart_.locale),
+                               Stand(chart_.series[1], cash_.letzter, chart_.locale)}) {
+    if (!zeile.isEmpty()) zeilen.append(zeile);
+  }
+  setToolTip(zeilen.join(QLatin1Char('\n')));
   update();
 }
 
